The grid actions that are not bound to a control find their grid through the keyboard focus. When the user opens a grid's column customisation box, the focus moves into that box and the actions lose their target, although the user is still working on that same grid. While a column customisation box has the focus, unbound grid actions should work on the tree list whose columns the box arranges. A bound action must keep its control, and focus in any other window must find what it finds today.

`Target()` returns `m_control` when the action is bound. Otherwise it climbs from `QApplication::focusWidget()` through the parents and returns the first `TreeListControl` it meets. The loop step is `w->isWindow() ? nullptr : w->parentWidget()`, so the climb never goes past the window that contains the focused widget. That is right for cell editors and other children inside a grid, but it fails for a grid's own helper window.

`ColumnCustomizeBox` is such a window. It is a `QDialog` with a list of the columns, its changes apply to the grid at once, and a `TreeListControl` hands out its open box through `customizeBox()`. Suppose the focus is on that list. Under the present lines `w` is first the list and, after any widgets between them, the box. Neither casts to `TreeListControl`, the box is a window, the loop ends and `Target()` returns nullptr. An unbound action therefore has no target, and the base class documents that as the disabled state. Under the new lines the climb reaches the same box, recognises it and returns the grid that owns it.

The simplest alternative is to let the climb continue past windows through `parentWidget()`. I reject it because it would reach too far: any dialog or popup parented to a widget inside a grid would start to count as that grid, which would change targets well beyond this case. It would also depend on the box being parented to its grid, which I would have to check in the box's constructor. The rule I want is about one specific kind of window, so the code should test for exactly that kind.

The box keeps its control in a private member and offers no accessor for it, so I cannot ask the box directly. The relation is public from the other side, through `customizeBox()`. A small file-local helper, `CustomizedControl`, first casts the window to `ColumnCustomizeBox` and returns nullptr at once when the cast fails. Only then does it go through `QApplication::allWidgets()` to find the tree list whose `customizeBox()` is this very box. The scan covers every widget of the application, but it runs only while the focus is inside such a box, so an ordinary focus change pays for one failed cast at most. Comparing the box pointers also settles the case of two grids that each have a box open, because each box leads to its own grid.

The loop has to keep its order. The window itself is still tested as a `TreeListControl` before the climb ends, so a grid shown as a top-level window is found as before. Only then does `isWindow()` decide, and the loop returns whatever the helper says. For focus in a line edit on a plain form, the climb ends at the form, the form is not a customisation box, and the result is nullptr under both the present and the new lines. If there is no focused widget, the loop body does not run and the result is nullptr as well.

`Update` and `Execute` both resolve their target this way, as the comment at the top of the file says, so the resolution is the one place to change. The actions that show options such as auto height or the preview then read the state of the customised grid instead of having no control to look at. The bound case returns before the climb starts and so cannot be affected. The comment at the top names the ways a target is found, so it needs the new one too.

One dependency deserves a check: `columnsCustomize()` has to store the box before it shows it, so that the grid already names the box when the focus arrives. That is probably so, since showing the box is what moves the focus. If it were not, the scan would find no owner and the action would have no target, as today.

A test should open the box with `columnsCustomize()` on one of two grids, put the focus on the box's `list()`, and expect `Target()` to be that grid and not the other. It should also check that a bound action keeps its own control meanwhile, and that focus in an unrelated dialog still gives nullptr.

@@ -1,6 +1,7 @@
 /*
  * Implements the common base of the grid actions. Update and Execute both resolve the target (the
- * bound control, else the nearest tree list above the focused widget) and ask HandlesTarget. They
+ * bound control, else the nearest tree list above the focused widget, else the tree list whose
+ * column customisation box has the focus) and ask HandlesTarget. They
  * then go to UpdateTarget or ExecuteTarget, whose event handlers can take over from the virtual
  * UpdateControl and ExecuteControl that subclasses override. Update also moves the follow
  * connections to the current tree list, so a change of its focused node, options, sorting,
@@ -10,13 +11,36 @@
 #include "qel_common/gridactions/tdxdbcontrolaction.h"
 
 #include "platform/grid/dbgrid/dbtreelistcontrol.h"
+#include "platform/grid/treelist/columncustomizebox.h"
 #include "platform/grid/treelist/treelistcontrol.h"
 #include "qel_common/ui/guardedcall.h"
 
 #include <QApplication>
 
+using qv::grid::ColumnCustomizeBox;
 using qv::grid::DBTreeListControl;
 using qv::grid::TreeListControl;
+
+namespace {
+
+// The tree list whose column customisation box the window is; nullptr for any other window.
+TreeListControl *CustomizedControl(QWidget *window)
+{
+    auto *box = qobject_cast<ColumnCustomizeBox *>(window);
+    if (box == nullptr)
+        return nullptr;
+    // The box does not give out its control, so the owner is the tree list that names this box as
+    // its own. The search runs only while such a box has the focus.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        auto *control = qobject_cast<TreeListControl *>(w);
+        if (control != nullptr && control->customizeBox() == box)
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TdxDBControlAction::TdxDBControlAction(QObject *parent) : QAction(parent)
 {
@@ -65,9 +89,13 @@
         return m_control;
     // Climbs from the focused widget through its parents and stops at the window, so focus on a
     // child or editor inside a grid still finds the grid.
-    for (QWidget *w = QApplication::focusWidget(); w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (QWidget *w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
         if (auto *control = qobject_cast<TreeListControl *>(w))
             return control;
+        // A column customisation box is a window of its own but stands for the grid whose columns
+        // it arranges; any other window gives no target.
+        if (w->isWindow())
+            return CustomizedControl(w);
     }
     return nullptr;
 }
